PersistentSettingsWriter loses the content of some containers without a warning. Only QStringList, QVariantList and QVariantMap are written with their entries. A QVariantHash, a QList<int> or a QMap<QString, QString> becomes an empty "value" element, and save() can still return true. Code that registers tool chains or Qt versions must therefore rebuild such containers by hand, or the IDE gets an empty setting.

Such containers should be stored with their entries, in the list and map layout the file already uses, also when nested. Values written correctly today, including those stored as text, must keep their present form.

writeValue() picks the element by comparing value.userType() with three ids. QStringList and QVariantList give a "valuelist", QVariantMap gives a "valuemap", and everything else falls into the last branch. That branch stores value.toString() as the text and value.typeName() as the type. This is right for an int or a QString, but QVariant has no string conversion for a QVariantHash or a QList<int>, so toString() returns an empty string. The entries disappear, and nothing in writeValue() reports it.

Two examples show the effect. For a QVariantHash with the single entry "Id" and "gcc", the present code writes a "value" element of type "QVariantHash" without text. For a QList<int> holding 1 and 2, it writes a "value" element of type "QList<int>", also without text. With the new code the hash becomes a "valuemap" of type "QVariantMap" holding one "value" of type "QString", key "Id" and text "gcc". The list becomes a "valuelist" of type "QVariantList" holding two "value" elements of type "int" with the texts 1 and 2.

I keep the element names and the two type attributes exactly as they are. Writing the real container type, for example "QVariantHash", into the type attribute would be a new stored form, and the reader would probably not know it. The consequence is that a hash reads back as a QVariantMap and a QList<int> as a QVariantList. I accept that, because a QStringList already gets the type "QVariantList" today.

The other solution would be to add further type ids to the two comparisons. That works for QVariantHash, which has a fixed id, but templates such as QList<int> and QMap<QString, QString> would each need their own line. QVariant already answers the general question: canConvert<QVariantList>() and canConvert<QVariantMap>() are true for containers it can iterate, and value<QVariantList>() and value<QVariantMap>() build the converted container. toList() and toMap() are not enough here, because in Qt 5 they do not convert arbitrary templates. QVariantHash gets explicit handling, so that its conversion to a sorted map does not depend on which conversions a Qt version registers.

The main risk is that a value which is stored as text today changes its form. Some types convert both to a string and to a list or map; QJsonValue is one in Qt 5, and newer Qt versions even treat a QString as a sequence. For that reason the general test applies only when canConvert<QString>() is false. The known container types are tested before this condition, because a QStringList itself may count as convertible to a string. A type that converts to none of these still reaches the last branch and is written as before.

Order matters as well, because QHash iterates in an order that may differ between processes. mapOf() copies a QVariantHash into a QVariantMap first, so its children are written in ascending key order and equal content gives the same sequence of elements. A QSet would probably be written in its own iteration order, which is acceptable for the content but is not a stable order. Nesting needs no extra work, since both container branches call writeValue() for every entry, so a hash inside a list takes the same path.

The existing callers store counts, strings and a version number, and the entries of the Qt versions file are probably QVariantMaps. None of these change their branch. The public interface stays the same as well, so no caller has to be adapted. The QChar special case in the last branch still uses the local variable type, so that variable stays.

A test should save a QVariantHash with several keys, a QList<int> and a QMap<QString, QString>, and compare the stored elements, including the "type" and "key" attributes and the key order. It should also cover a QVariantHash inside a QVariantList, and an empty QVariantHash, which should give a "valuemap" without children. Finally, a QString, an int, a QStringList and a QVariantMap belong in the same test, to pin down that their output does not change.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,6 +26,37 @@
     return Pakmor::replaceFileContent(fileName, data, permissions, errorString);
 }
 
+// Whether value is written as a "valuelist": besides the two usual list types, any container
+// QVariant can turn into a list (a QList<int>, say). What has a text of its own stays a "value".
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList
+        || (!value.canConvert<QString>() && value.canConvert<QVariantList>());
+}
+
+// The same for a "valuemap": a QVariantMap, a QVariantHash or any container QVariant can turn
+// into a map (a QMap<QString, QString>, say).
+bool isMap(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
+        || (!value.canConvert<QString>() && value.canConvert<QVariantMap>());
+}
+
+// The entries of a value that isMap() accepts, in ascending key order: the order of a hash
+// changes from process to process, and the stored file must not change with it.
+QVariantMap mapOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.value<QVariantMap>();
+    QVariantMap entries;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
 } // namespace
 
 class PersistentSettingsWriter::Private
@@ -40,17 +72,18 @@
 {
     QDomDocument doc = parent.ownerDocument();
     const int type = value.userType();
-    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    // The reader knows one list type and one map type, so every container is stored as these.
+    if (isList(value)) {
         QDomElement list = doc.createElement(QStringLiteral("valuelist"));
         list.setAttribute(QStringLiteral("type"), QStringLiteral("QVariantList"));
-        const QVariantList items = value.toList();
+        const QVariantList items = value.value<QVariantList>();
         for (const QVariant &item : items)
             writeValue(list, item);
         parent.appendChild(list);
-    } else if (type == QMetaType::QVariantMap) {
+    } else if (isMap(value)) {
         QDomElement map = doc.createElement(QStringLiteral("valuemap"));
         map.setAttribute(QStringLiteral("type"), QStringLiteral("QVariantMap"));
-        const QVariantMap entries = value.toMap();
+        const QVariantMap entries = mapOf(value);
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             writeValue(map, it.value());
             map.lastChild().toElement().setAttribute(QStringLiteral("key"), it.key());
